RenderNinePart does far more work than a tall target needs. The rows that repeat the picture's centre row are all identical, yet the column stretch is worked out pixel by pixel for every one of them. On a target shorter than the picture, some rows are also copied in and then overwritten. Menus and panels render their backgrounds this way, so the waste grows with their height. The horizontal stretching should depend on the picture's height rather than the target's, and no target row should be filled twice. The resulting pixels must stay exactly the same at every target size.

RenderNinePart currently works in two passes over the whole target. StretchRows copies picture rows into the left part of the target and repeats row cy from target row cy up to bottomStart. StretchColumns then visits every target row from 0 to target.Height() − 1, moves the columns from cx on to the right edge and fills the gap with the value at cx. The rows between cy and bottomStart have the same content before the second pass, so the second pass computes the same result for each of them.

Take a picture 40 rows high with cy 20 and a target 400 rows high. Then bottomStart is 400 − (40 − 20) = 380, so target rows 20 to 379 all hold picture row 20. The present column pass runs on 400 rows, and 360 of those runs start from the same words and end with the same words. The per-pixel loops are the expensive part of the function, while copying a finished row is a single memcpy.

The cause is the order of the work: the repetition happens before the columns are stretched. I want to place each needed picture row once, stretch only those rows, and repeat the centre row when it is already finished. In the example topEnd is min(21, 380) = 21, so the column pass covers rows 0 to 20 and rows 380 to 399, which is 41 rows. The other 359 rows, 21 to 379, become plain copies of row 20. For any target taller than the picture, the count is the picture's height plus one, whatever the target's height.

An obvious alternative is to stretch the columns in an intermediate bitmap that is as wide as the target and as high as the picture, and then copy its rows into place. That needs a second wide buffer. With a wide target and a picture taller than the target, that buffer would even be larger than the target itself, and TBitmap refuses sizes above its pixel limit. Working inside the target avoids this, and the column code can stay as it is apart from the range of rows it visits.

Short targets need care because the top and bottom parts then overlap. With a picture 5 rows high, cy 3 and a target 3 rows high, bottomStart is 1. Today the top loop writes picture rows 0, 1 and 2, and the bottom loop then overwrites target rows 1 and 2 with picture rows 3 and 4, which leaves 0, 3, 4. With topEnd = min(4, 1) = 1, only picture row 0 goes in at the top, and rows 3 and 4 follow from target row 1. The result is the same 0, 3, 4, and each target row is written once.

If bottomStart is negative, the present copyRow skips the rows that would fall above the target. I start the bottom loop at max(bottomStart, 0) instead and derive the picture row as cy + (y − bottomStart). With 5 picture rows, cy 1 and 3 target rows, bottomStart is −1, so target rows 0 to 2 take picture rows 2 to 4, as they do today. topEnd is negative there, so the top loop does nothing. Neither loop can then leave the target, and the range check in copyRow has no further purpose.

The horizontal result does not change for any width, because the column code still receives the same starting words in each row it visits and its inner loops are untouched. This matters for targets narrower than the picture too, where I do not want to alter what callers get. StretchRows no longer stretches anything, so it becomes PlaceRows. Both helpers sit in the anonymous namespace, so the menu and panel code that calls RenderNinePart needs no change.

A useful test would render a picture with distinct pixels onto targets taller than, equal to and shorter than it, and compare every pixel with the expected picture row and column. The heights around the boundary deserve particular attention. At equal height, topEnd and bottomStart both equal cy and nothing is repeated. At one row more, picture row cy appears exactly twice and the repeating loop still has nothing to copy. A translucent picture would also be worth including, to confirm that the repeated rows carry the same blended words as the first one.

@@ -18,29 +18,26 @@
     return words;
 }
 
-// Step 1: the rows of the picture into columns 0 … w − 1 of the target, row `cy` repeated in the middle.
-void StretchRows(const TBitmap& source, int cy, TBitmap& target) {
-    const int h = source.Height();
-    const int targetHeight = target.Height();
-    const int bottomStart = targetHeight - (h - cy);
+// Step 1: the rows of the picture into columns 0 … w − 1 of the target, without repeating any: the first
+// `topEnd` rows stay where they are, and the rows from `cy` on go to target rows bottomStart … height − 1.
+// With a negative `bottomStart` the rows that would lie above the target are left out.
+void PlaceRows(const TBitmap& source, int cy, int topEnd, int bottomStart, TBitmap& target) {
     const std::size_t columns = std::size_t(std::min(source.Width(), target.Width()));
     auto copyRow = [&](int sourceRow, int targetRow) {
-        if (targetRow < 0 || targetRow >= targetHeight) return;
         std::memcpy(target.Row32(targetRow), source.Row32(sourceRow), columns * 4);
     };
-    for (int y = cy; y < bottomStart; ++y)
-        copyRow(cy, y);
-    for (int y = 0; y < cy; ++y)
+    for (int y = 0; y < topEnd; ++y)
         copyRow(y, y);
-    for (int y = cy; y < h; ++y)
-        copyRow(y, bottomStart + (y - cy));
+    for (int y = std::max(bottomStart, 0); y < target.Height(); ++y)
+        copyRow(cy + (y - bottomStart), y);
 }
 
-// Step 2, on the target itself: columns cx … w − 1 moved to the right edge, column cx repeated between.
-void StretchColumns(int pictureWidth, int cx, TBitmap& target) {
+// Step 2, on rows fromRow … toRow − 1 of the target itself: columns cx … w − 1 moved to the right edge,
+// column cx repeated between.
+void StretchColumns(int pictureWidth, int cx, int fromRow, int toRow, TBitmap& target) {
     const int targetWidth = target.Width();
     const int rightStart = targetWidth - (pictureWidth - cx);
-    for (int y = 0; y < target.Height(); ++y) {
+    for (int y = fromRow; y < toRow; ++y) {
         std::uint32_t* row = target.Row32(y);
         // Right to left, so a column is read before a copy can overwrite it.
         for (int x = pictureWidth - 1; x >= cx; --x) {
@@ -55,6 +52,13 @@
     }
 }
 
+// Step 3: target row `cy`, its columns already stretched, repeated down to the bottom part.
+void RepeatMiddleRow(int cy, int bottomStart, TBitmap& target) {
+    const std::size_t rowBytes = std::size_t(target.Width()) * 4;
+    for (int y = cy + 1; y < bottomStart; ++y)
+        std::memcpy(target.Row32(y), target.Row32(cy), rowBytes);
+}
+
 } // namespace
 
 void RenderNinePart(const TPngImage* picture, int centerX, int centerY, TBitmap& target) {
@@ -63,8 +67,14 @@
     const int cx = std::clamp(centerX, 0, picture->Width() - 1);
     const int cy = std::clamp(centerY, 0, picture->Height() - 1);
     TBitmap source = PictureAsWords(*picture);
-    StretchRows(source, cy, target);
-    StretchColumns(picture->Width(), cx, target);
+    const int bottomStart = target.Height() - (picture->Height() - cy);
+    // The top part includes row cy only on a target taller than the picture, where step 3 may repeat it; on
+    // a shorter one it ends where the bottom part begins.
+    const int topEnd = std::min(cy + 1, bottomStart);
+    PlaceRows(source, cy, topEnd, bottomStart, target);
+    StretchColumns(picture->Width(), cx, 0, topEnd, target);
+    StretchColumns(picture->Width(), cx, std::max(bottomStart, 0), target.Height(), target);
+    RepeatMiddleRow(cy, bottomStart, target);
 }
 
 } // namespace morvane
